Each wheel notch scrolls the options board by the same few pixels, so crossing a long board in a tall window takes many notches. Holding Ctrl or Shift while turning the wheel should scroll about one window height per notch; plain wheel scrolling should stay as it is.

wheelEvent divides the vertical angle delta by 120 to get whole notches and moves scrollBar_ by notches * kPageStep. kPageStep is 12 pixels, and neither the keyboard modifiers nor the size of the window plays any part. That suits fine movement but is slow on a long board. If the window is 300 pixels high and the bar runs from 0 to 600, going from the top to the bottom takes 50 notches, whatever key is held.

Raising kPageStep would be the shortest way, but it is a public constant of COptionCtrl and would change plain wheel scrolling for everyone. I prefer a second speed that the user asks for. Ctrl and Shift are the keys that Qt's own scroll bars already treat as a request for page-wise wheel scrolling, so both are a natural choice here. The distance depends only on the modifiers and the window height, so a small free function next to the other local helpers is enough, and the class needs no new state.

With either key held, a notch should cover the window height less one kPageStep, so that a strip of the previous view stays visible and the reader keeps their place. In a very low window that difference could drop below the normal step or even become negative, which would reverse the direction. The distance therefore never goes below kPageStep. I leave the division by 120 alone, so a delta smaller than one notch still moves nothing. On platforms that turn Shift plus wheel into a horizontal delta, Shift probably has no effect, but Ctrl still works.

For a 300-pixel window at position 0, a delta of -120 with Ctrl held gives position 12 today and 288 afterwards. A second such notch gives 576, and a third stops at 600 because setValue keeps the value within the range. Without a modifier, the first notch still gives 12. A test should pin down both distances, the stop at the end of the range, and a window only 10 pixels high, where Ctrl still moves 12 pixels.

@@ -51,6 +51,15 @@
 FontSpec WithHeight(FontSpec font, int pixels) {
     font.pixelHeight = pixels;
     return font;
+}
+
+// How many pixels one notch of the wheel scrolls a window of the given height.
+int WheelStep(Qt::KeyboardModifiers modifiers, int windowHeight) {
+    const bool byWindow = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    if (!byWindow) return COptionCtrl::kPageStep;
+    // A strip of one page step stays in view, so the reader keeps the place. In a very low window
+    // the step never drops below the normal one.
+    return std::max(COptionCtrl::kPageStep, windowHeight - COptionCtrl::kPageStep);
 }
 
 int WrappedHeight(DrawSurface& surface, const std::string& text, int left, int right, const FontSpec& font) {
@@ -277,9 +286,11 @@
 }
 
 void COptionCtrl::wheelEvent(QWheelEvent* event) {
-    // A notch of the wheel moves as far as a page step of the bar.
+    // A notch of the wheel moves as far as a page step of the bar, or with Ctrl or Shift held
+    // nearly a whole window. The bar keeps the position within its range.
     const int notches = event->angleDelta().y() / 120;
-    scrollBar_->setValue(scrollBar_->value() - notches * kPageStep);
+    const int step = WheelStep(event->modifiers(), height());
+    scrollBar_->setValue(scrollBar_->value() - notches * step);
     event->accept();
 }
 
